`--list-ports` prints bare device names. One USB adapter can appear there twice, once under its `/dev/serial/by-id/` name and once as `/dev/ttyUSB0`, and nothing shows that the two lines are the same hardware or whether the current user may use it. Please add a `--port-details` flag that, together with `--list-ports`, also prints the device node behind each name and the user's read and write access to it, and marks names that lead nowhere. No device may be opened for this. Plain `--list-ports` output must stay as it is for scripts, and `--port-details` without `--list-ports` should not trigger the listing.

The port list branch takes what `SerialDeviceList().present()` returns and prints each entry with `"%s\n"`. That is fine for a script that wants a path, but thin for a person deciding which path to hand to `--port-map`. `present()` returns the `/dev/serial/by-id/` names first and the `/dev/ttyUSB*` and `/dev/ttyACM*` nodes after them, so a single adapter normally takes two lines that look unrelated.

The second thing the operator needs is access. A serial node often belongs to a group that the user is not in, and then the name is listed although opening it will fail. Both facts can be had from the file system by name: `QFileInfo::canonicalFilePath()` follows the link, and `isReadable()` and `isWritable()` ask about permissions. None of them opens the device, which matters because the port list deliberately reads names only, as any serial device may be a mount or another instrument.

I don't want to extend the existing lines in place. A script that reads stdout one path per line would suddenly get extra text after each path. So the extra fields need a flag of their own, and without it the loop keeps calling the same `std::printf` with the same format.

I considered a second standalone listing flag, but I prefer a modifier to `--list-ports`. The set of flags answered before the window system is touched is documented as `--help`, `--version` and `--list-ports`, and a modifier leaves that set alone. The early return tests `!help && !version && !listPorts`, and I leave that condition as it is. `--port-details` alone therefore returns `nullopt` and the start goes on. The full parse in `main.cpp` fills its parser through `addDriverOptions` too, so it knows the flag and does not treat it as unknown; there it simply has no effect. The help text opens with "With --list-ports:" to make that plain.

`DriverOptions` is the struct through which callers read values, and nobody outside this code needs the new value. Rather than widen it, I build the option in a small local function, `portDetailsOption()`, which serves both `addOption` and `isSet`, so the flag's name is written once in code. The comment at the top says that `addDriverOptions` returns the option objects by which values are read, so it needs a line saying that this flag is not among them. Registering it straight after `options.listPorts` puts it beside the flag it modifies in the help text.

For the output I choose three fields separated by tabs: the listed name, the resolved node and an access word. Suppose `/dev/serial/by-id/usb-adapter-port0` links to `/dev/ttyUSB0`, and the user has no rights on that node. Today `--list-ports` prints the two paths on two lines and nothing else. With `--port-details` added, the first line becomes the by-id name, `/dev/ttyUSB0` and `no-access`, and the second becomes `/dev/ttyUSB0`, `/dev/ttyUSB0` and `no-access`. The equal second fields show that this is one adapter. If the user has both rights, the last field is `read-write` on both lines.

There is one awkward case: a link whose target is gone, for example because the adapter is pulled out just after the names are read. `canonicalFilePath()` returns an empty string then, and an empty middle field is easy to misread and breaks tools that collapse whitespace. I print `-` there and `missing` as the access word, and I check `exists()` before the permissions so that a dead link is not reported as `no-access`. A node with only one of the two rights gets `read-only` or `write-only`, since either one tells the operator what to fix.

The access word describes permissions and nothing more. A port that another program holds still shows `read-write`, because finding that out would mean opening it. When no device is present the loop runs zero times in either mode, and the message on stderr follows as it does now, with stdout left empty.

A test should pin down that `--list-ports` alone prints just the paths, and that each line has exactly three tab-separated fields once `--port-details` is added. It should also check that `--port-details` alone returns `nullopt`. The listing uses the default `/dev` root, so the content of the fields depends on the machine; a test can compare the second field with the canonical path of the first, but a dangling link probably has to be checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Declares the driver's flags in one place and answers the informational ones early.
  * addDriverOptions fills a parser and returns the option objects by which values are read later.
+ * --port-details is not among those: it only shapes the --list-ports output and is read here.
  * answerInformationalFlags runs a parse of its own through it, and either prints and returns 0 or
  * returns nullopt so that the start goes on.
  */
@@ -12,10 +13,52 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace kelto::cli {
+
+namespace {
+
+// Built here for both the registration and the lookup, so the name is written once.
+QCommandLineOption portDetailsOption()
+{
+    return QCommandLineOption(QStringLiteral("port-details"),
+                              QStringLiteral("With --list-ports: also print the device node behind each name "
+                                             "and the access this user has to it."));
+}
+
+// What the user running the driver may do with a device.  Only the permissions are asked for: the
+// device is not opened, so one that another program holds looks the same as a free one.
+const char *accessName(const QFileInfo &info)
+{
+    // A dead link has no permissions either; it must not pass for a lack of rights.
+    if (!info.exists())
+        return "missing";
+    const bool readable = info.isReadable();
+    const bool writable = info.isWritable();
+    if (readable && writable)
+        return "read-write";
+    if (readable)
+        return "read-only";
+    if (writable)
+        return "write-only";
+    return "no-access";
+}
+
+// One line of three fields with tabs between them: the name, the device node it leads to ("-" when
+// it leads nowhere) and the access.  Names of the same adapter share the second field.
+void printPortDetails(const QString &device)
+{
+    const QFileInfo info(device);
+    QString node = info.canonicalFilePath();
+    if (node.isEmpty())
+        node = QStringLiteral("-");
+    std::printf("%s\t%s\t%s\n", qPrintable(device), qPrintable(node), accessName(info));
+}
+
+} // namespace
 
 DriverOptions addDriverOptions(QCommandLineParser &parser)
 {
@@ -38,6 +81,7 @@
     alpaca::addAlpacaOptions(parser);
     indi::addIndiOptions(parser);
     parser.addOption(options.listPorts);
+    parser.addOption(portDetailsOption());
     return options;
 }
 
@@ -55,6 +99,8 @@
     const bool help = parser.isSet(QStringLiteral("help"));
     const bool version = parser.isSet(QStringLiteral("version"));
     const bool listPorts = parser.isSet(options.listPorts);
+    // Only adds to the port list; given alone it asks for nothing here.
+    const bool portDetails = parser.isSet(portDetailsOption());
     // Leaving before app is built lets the caller create its own application object; Qt allows one
     // at a time.
     if (!help && !version && !listPorts)
@@ -71,8 +117,12 @@
                     qPrintable(QCoreApplication::applicationVersion()));
     } else {
         const QStringList devices = SerialDeviceList().present();
-        for (const QString &device : devices)
-            std::printf("%s\n", qPrintable(device));
+        for (const QString &device : devices) {
+            if (portDetails)
+                printPortDetails(device);
+            else
+                std::printf("%s\n", qPrintable(device));
+        }
         // Goes to stderr, so a script reading stdout gets an empty list; the status is still 0.
         if (devices.isEmpty())
             std::fprintf(stderr, "%s: no serial device is present\n", qPrintable(QCoreApplication::applicationName()));
